The editor tick benchmark reports the slowest tick as "max ms", but that number cannot tell a single hiccup of the machine from a cost that returns with every page turn of the roll. Besides the maximum, report a "p99.9 ms" counter that isolated outliers do not move in long runs, and a "late ticks" counter of ticks longer than the 16 ms interval. The existing counters keep their meaning.

The loop in BM_EditorTimerCallback times each call of editor.timerCallback() and folds the result into maxMs, so only the largest value survives. The time column of the benchmark library is an average over the iterations, which hides rare slow ticks. Between the average and the maximum there is no number that says whether a slow tick happened once or keeps coming back, and that is the question for a timer that runs every 16 ms.

The percentile has to suit the workload. The comment says that the roll pages every ~9 s, which at 16 ms per tick is about one tick in 560. A 99th percentile would therefore leave out all page turns, because they are well under one percent of the ticks. At 99.9 percent, the slowest thousandth is set aside, and roughly the same number of page-turn ticks again remains below it. If page turns are the slowest regular ticks, the value then lands among them. I also count the ticks above 16 ms, because a tick longer than the interval delays the next one.

Suppose a run has 10,000 ticks, of which 9,999 take 0.2 ms and one takes 9 ms. The present code reports "max ms" as 9. If 17 ticks take 9 ms instead, it reports 9 again, and the two runs look alike. With the new counters, the ten slowest ticks are set aside in both runs: the first gives a "p99.9 ms" of 0.2 and the second gives 9, while "max ms" stays 9 in both. "late ticks" is 0 in both, since 9 ms is within the interval.

This needs every tick time, so I keep them in a vector instead of a running maximum. Growing that vector inside the loop would copy it now and then within the time the library measures, so I reserve state.max_iterations entries beforehand. The duration of a tick is taken before the value is stored, so the counters do not include the store. Sorting happens after the loop, outside the measured time. A histogram would need less memory, but it would give only approximate values, and eight bytes per tick is affordable here. I set aside size / 1000 ticks with integer division, which avoids rounding questions in a floating-point rank. With fewer than 1,000 ticks nothing is set aside and "p99.9 ms" equals "max ms", which the comment should say. The library runs at least one iteration, so the sorted vector has a last element.

The interval gets a name, because the playhead step and the late limit are the same 16 ms; dividing it by 1000 gives the same step of 0.016 s as before. The benchmark's name, its unit and the "notes" counter stay as they are, so existing filters keep working. If the helper gets a check of its own, it should pin down the 999 and 1,000 tick boundary, and that a tick of exactly 16 ms is not late.

@@ -7,15 +7,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 // The editor's 16 ms tick while a 3-hour take plays: the shown track has
 // 21,600 notes with 400 edits, a render made with those edits and four
 // harmony voices; two other tracks of the same kind sit beside it. Each
 // iteration is one tick with the playhead 16 ms further on (the roll pages
-// every ~9 s). The counter "max ms" is the slowest tick measured.
+// every ~9 s). The counter "max ms" is the slowest tick measured, "p99.9 ms"
+// the slowest once the slowest thousandth is set aside (the same as "max ms"
+// below 1,000 ticks): page turns, about one tick in 560, still show in it, a
+// single hiccup of the machine does not. "late ticks" counts the ticks longer
+// than the timer's interval.
 namespace
 {
 constexpr double kSeconds = 3.0 * 3600.0;
+constexpr double kTickMs = 16.0; // the editor's timer interval
+
+/** Sets the tick counters from the time of every tick (at least one). */
+void reportTicks (benchmark::State& state, std::vector<double> tickMs)
+{
+    std::sort (tickMs.begin(), tickMs.end());
+    const auto setAside = tickMs.size() / 1000;
+    const auto firstLate = std::upper_bound (tickMs.begin(), tickMs.end(), kTickMs);
+    state.counters["max ms"] = tickMs.back();
+    state.counters["p99.9 ms"] = tickMs[tickMs.size() - 1 - setAside];
+    state.counters["late ticks"] = (double) (tickMs.end() - firstLate);
+}
 
 std::shared_ptr<AnalysisResult> threeHourTake()
 {
@@ -63,17 +80,18 @@
         for (int i = 0; i < 40; ++i) // settle: the first adoption of the render, edits and texts
             editor.timerCallback();
 
-        double maxMs = 0.0;
+        std::vector<double> tickMs;
+        tickMs.reserve ((size_t) state.max_iterations); // no growing inside the measured loop
         for (auto _ : state)
         {
-            p.playhead = p.playhead.load() + 0.016;
+            p.playhead = p.playhead.load() + kTickMs / 1000.0;
             p.lastDawBlockTime = juce::Time::getMillisecondCounter();
             const auto start = std::chrono::steady_clock::now();
             editor.timerCallback();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            maxMs = std::max (maxMs, took.count());
+            tickMs.push_back (took.count());
         }
-        state.counters["max ms"] = maxMs;
+        reportTicks (state, std::move (tickMs));
         state.counters["notes"] = (double) editor.noteView.analysis->notes.size();
     }
 }
